The code that sends lines over the network states the same rules in several places. The choice of the master's destination from the master mode is written out three times: for plain lines, for the log-player status and for the split-group player status. The LOG commands that name a break format its date separately for play, dump and cue, and the three numbered split-group commands each assemble their own text. A later change could easily reach one copy and miss another. Each of these rules should be stated once, while the lines sent, their destinations and the results stay exactly as they are.

SendMessageToMaster, SendLogPlayerStatusXMLToMaster and SendCGPlayerStatusXMLToMaster each contain a switch over m_networkControl.MasterMode(). The three switches have the same shape: MasterNone returns true, MasterStationPlayout sends to StationPlayout, MasterNetwork sends to MasterLink, and any other mode returns false. Only the call inside the two sending cases differs. So one rule, where the master is reached and what to report when it is not, exists in three copies.

The copies agree today, so nothing is sent to the wrong place. The weakness is in maintenance. If a mode that now falls to default should one day carry lines, all three switches need the new case, and the compiler says nothing when one of them is forgotten, because default catches it. The result would be a master that gets text lines but no status documents, or the reverse, with only a false return value to show for it.

The outgoing commands repeat themselves in the same way. SendBreakPlay, SendBreakDump and SendBreakCue each call twGeneral::FormatISODateTime with true, true. The two flags ask for UTC and for the trailing "Z", but a reader has to look that up at each call. The agreement matters, because the comment above SendBreakDump says that the receiving side refuses a dump whose date is not that of its current break. A cue and a dump that formatted the same break differently could therefore leave the dump refused.

The numbered split-group commands are a smaller case of the same thing. SendCGDump, SendCGPlay and SendCGCue each join a literal and GeneralHelper::LongToText(GroupNo). The comment that explains why the number must be the only field stands above SendCGDump alone, although the constraint is worth knowing for the play and cue lines as well.

For the master I want one function that owns the switch and takes the sending step as a callable. SendByMasterMode receives the settings and a sendTo, calls sendTo with StationPlayout or MasterLink, and hands its result back. For MasterNone it returns true and for a mode without a case it returns false, in both cases without calling sendTo. Each of the three members then passes a lambda that does its own send.

The obvious alternative is a function that only returns a destination. It does not fit well, because there are two different ways of having no destination: MasterNone must give true and MasterSerial must give false. The function would have to return a destination together with a result, and all three callers would have to test that pair before sending. That puts part of the rule back into three places. With a callable, the callers have nothing left to decide.

Another alternative is to build the status text first and give it to SendMessageToMaster. That would change behaviour in two ways. The comment above SendLogPlayerStatusXMLToMaster says that the XML is never asked for when there is no master, and building first would break that. SendMessageToMaster also returns false when LoopDetected is set, while the two status functions make no such test. INetworkServices documents that difference, so I keep it.

The lambda preserves the lazy part. The status call stands inside its body, so the status is asked for only once a destination is known. The callable is a template parameter and not a std::function, which needs no further header and adds no allocation. It is called before SendByMasterMode returns, so capturing strMessage by reference is safe. That reference is const, so the send still picks the overload of SendMessageToNetwork that takes a const std::string& and the caller's text is left untouched.

In SendMessageToMaster the test of LoopDetected and Splits has to stay ahead of the mode. With LoopDetected set and the mode MasterNone, the present code returns false, because the guard comes first. If I moved the guard into the lambda, the same state would return true, since MasterNone never calls it. So the guard stays where it is, along with the comment that explains it.

The two text helpers are plain functions in the unnamed namespace. BreakCommandLine takes the action and the date, and names the two flags utc and z where it passes them. GroupCommandLine takes the action and the group number, and the comment about the single field moves to it, where it covers the three commands. Because all the helpers are local to this source file, no declaration elsewhere has to change, and the public members keep their signatures.

A group example shows that the wire text is unaffected. SendCGDump(12) now joins "CG DUMP " and "12" into "CG DUMP 12". Under the new lines, GroupCommandLine("DUMP", 12) joins "CG ", "DUMP", a blank and "12", which is the same text. Group 400 played gives "CG PLAY 400" both ways. The blank between action and number is now supplied by the helper, so the callers must pass the action without one.

For a break, take 14:00:00 local time on 3 June 2024 on a computer two hours ahead of UTC. SendBreakCue with CueAudioInPlayers false gives "LOG CUE 2024-06-03T12:00:00Z,0" today, and it gives the same afterwards, because the load field is still appended by SendBreakCue itself. SendBreakPlay needs care for a date whose Day is not above 0. It sends a bare "LOG PLAY" so that a slave plays its own current break, and that branch stays outside BreakCommandLine, which always writes a date.

For the master modes, the results to compare are these. With MasterNone, SendCGPlayerStatusXMLToMaster(2) returns true and builds nothing, before and after. With MasterSerial it returns false, also without building anything. With MasterNetwork it calls SendCGPlayerStatusXML(2, MasterLink) and returns what that returns. The player number is captured by the lambda, so it reaches the call unchanged.

A test should pin this as a table: the three functions against MasterNone, MasterStationPlayout, MasterNetwork and MasterSerial, checking the result and the destination. It should add one case with LoopDetected set under MasterNone, where only SendMessageToMaster returns false. For the texts, the interpreter tests already call SendBreakCue with both flag values and the three group commands, and they should pass untouched. An exact comparison of the dated play and dump lines, plus the bare "LOG PLAY", would cover the remaining uses of the helpers.

@@ -7,6 +7,44 @@
 #include "foundation/twGeneral.h"
 #include "network/cNetworkControl.h"
 #include "platform/GeneralHelper.h"
+
+#include <string>
+
+namespace {
+
+// The one rule for where the master is reached, by the master mode: sendTo is called with the
+// destination, and its result is handed back. Having no master counts as success, as there is
+// nobody to tell; a mode without a case here, such as MasterSerial, gives false. In both cases
+// sendTo is not called, so a text that is built inside it is not built for nothing.
+template <typename SendTo> bool SendByMasterMode(const cNetworkControl& settings, SendTo sendTo) {
+    switch (settings.MasterMode()) {
+    case cNetworkControl::MasterNone:
+        return true;
+    case cNetworkControl::MasterStationPlayout:
+        return sendTo(cNetworkManager::StationPlayout);
+    case cNetworkControl::MasterNetwork:
+        return sendTo(cNetworkManager::MasterLink);
+    default:
+        return false;
+    }
+}
+
+// A LOG command that names its break by the network date text. Every such command is put together
+// here, so that a cue and a later dump of one break name it alike.
+std::string BreakCommandLine(const std::string& action, const SDate& breakDate) {
+    constexpr bool utc = true;
+    constexpr bool z = true;
+    return "LOG " + action + " " + twGeneral::FormatISODateTime(breakDate, utc, z);
+}
+
+// A CG command for one split group. The group number has to be the only field:
+// ProcessCartGroupCommand refuses a line with more, or with a field that is no whole number.
+// "DUMP" and group 5 give "CG DUMP 5".
+std::string GroupCommandLine(const std::string& action, int16_t groupNo) {
+    return "CG " + action + " " + GeneralHelper::LongToText(groupNo);
+}
+
+} // namespace
 
 // Takes a copy of the text, because the other overload changes its argument. The explicit
 // std::string temporary is what selects that overload; passing strMessage itself would call this
@@ -65,25 +103,16 @@
     return true;
 }
 
-// Picks the destination from the master mode. Having no master counts as success, as there is
-// nobody to tell; a mode without a case here, such as MasterSerial, gives false and nothing is
-// sent.
+// SendByMasterMode picks the destination, and the result where there is none.
 bool cNetworkManager::SendMessageToMaster(const std::string& strMessage) {
     // Tested ahead of the mode, so these two conditions give false even where MasterNone would
     // give true.
     if (LoopDetected || Splits == nullptr) {
         return false;
     }
-    switch (m_networkControl.MasterMode()) {
-    case cNetworkControl::MasterNone:
-        return true;
-    case cNetworkControl::MasterStationPlayout:
-        return SendMessageToNetwork(strMessage, StationPlayout, true);
-    case cNetworkControl::MasterNetwork:
-        return SendMessageToNetwork(strMessage, MasterLink, true);
-    default:
-        return false;
-    }
+    return SendByMasterMode(m_networkControl, [&](int32_t destination) {
+        return SendMessageToNetwork(strMessage, destination, true);
+    });
 }
 
 // Reads the kind and GUID that IdentifyPeer puts in the connection records, so a peer's record has
@@ -162,31 +191,16 @@
 }
 
 // Chooses the destination before the status is built, so with no master the XML is never asked
-// for.
+// for. LoopDetected is not looked at here, unlike in SendMessageToMaster.
 bool cNetworkManager::SendLogPlayerStatusXMLToMaster() {
-    switch (m_networkControl.MasterMode()) {
-    case cNetworkControl::MasterNone:
-        return true;
-    case cNetworkControl::MasterStationPlayout:
-        return SendLogPlayerStatusXML(StationPlayout);
-    case cNetworkControl::MasterNetwork:
-        return SendLogPlayerStatusXML(MasterLink);
-    default:
-        return false;
-    }
+    return SendByMasterMode(m_networkControl,
+                            [&](int32_t destination) { return SendLogPlayerStatusXML(destination); });
 }
 
 bool cNetworkManager::SendCGPlayerStatusXMLToMaster(int16_t player) {
-    switch (m_networkControl.MasterMode()) {
-    case cNetworkControl::MasterNone:
-        return true;
-    case cNetworkControl::MasterStationPlayout:
-        return SendCGPlayerStatusXML(player, StationPlayout);
-    case cNetworkControl::MasterNetwork:
-        return SendCGPlayerStatusXML(player, MasterLink);
-    default:
-        return false;
-    }
+    return SendByMasterMode(m_networkControl, [&](int32_t destination) {
+        return SendCGPlayerStatusXML(player, destination);
+    });
 }
 
 bool cNetworkManager::SendLogPlayerStatusXML(int32_t Destination) {
@@ -227,14 +241,13 @@
 
 void cNetworkManager::SendBreakPlay(const SDate& breakDate) {
     // With no current break there is no date to name: a slave plays its own current break.
-    SendToAll(breakDate.Day > 0 ? "LOG PLAY " + twGeneral::FormatISODateTime(breakDate, true, true)
-                                : "LOG PLAY");
+    SendToAll(breakDate.Day > 0 ? BreakCommandLine("PLAY", breakDate) : "LOG PLAY");
 }
 
 // Naming the break is what protects the next one: ProcessLogCommand on the receiving side refuses
 // a dump whose date is not that of its current break.
 void cNetworkManager::SendBreakDump(const SDate& breakDate) {
-    SendToAll("LOG DUMP " + twGeneral::FormatISODateTime(breakDate, true, true));
+    SendToAll(BreakCommandLine("DUMP", breakDate));
 }
 
 // Has the same destination as SendToAll and differs in handing back the result of the send.
@@ -246,8 +259,7 @@
 // false flag ends the line in ",0", and the receiver then cues the break without calling
 // BreakCueInPlayers.
 void cNetworkManager::SendBreakCue(const SDate& sdBreak, bool CueAudioInPlayers) {
-    SendMessageToSlaves("LOG CUE " + twGeneral::FormatISODateTime(sdBreak, true, true) + "," +
-                        (CueAudioInPlayers ? "1" : "0"));
+    SendMessageToSlaves(BreakCommandLine("CUE", sdBreak) + "," + (CueAudioInPlayers ? "1" : "0"));
 }
 
 void cNetworkManager::SendBreakDumpAll() {
@@ -258,16 +270,14 @@
     SendMessageToSlaves("CG DUMPALLCUED");
 }
 
-// The group number has to be the only field: ProcessCartGroupCommand refuses a line with more, or
-// with a field that is no whole number. Group 5 goes out as "CG DUMP 5".
 void cNetworkManager::SendCGDump(int16_t GroupNo) {
-    SendMessageToSlaves("CG DUMP " + GeneralHelper::LongToText(GroupNo));
+    SendMessageToSlaves(GroupCommandLine("DUMP", GroupNo));
 }
 
 void cNetworkManager::SendCGPlay(int16_t GroupNo) {
-    SendMessageToSlaves("CG PLAY " + GeneralHelper::LongToText(GroupNo));
+    SendMessageToSlaves(GroupCommandLine("PLAY", GroupNo));
 }
 
 void cNetworkManager::SendCGCue(int16_t GroupNo) {
-    SendMessageToSlaves("CG CUE " + GeneralHelper::LongToText(GroupNo));
-}
+    SendMessageToSlaves(GroupCommandLine("CUE", GroupNo));
+}
